The schedule export and import tests play the user by queuing a zero timer first and starting the dialog with DoModal further down, so each test reads against the order in which it runs. Closing a dialog that stays open is left to each test. The import-type chooser and automatic-import cases do not do it, so an OK button that fails to close the dialog hangs the test run instead of failing. Make these modal runs read in order, and let a dialog left open give a failed expectation in those two cases as well.

Six modal runs in these tests share one idiom. A QTimer::singleShot with a zero delay holds the user's clicks, and DoModal follows below it, sometimes with other statements between the two. The timer can only fire once DoModal runs its event loop, so the code written first runs second. In the export test that writes the current set, a comment of three lines is needed to explain this, and messages.answer stands after the block that consumes the answer.

The second half of the idiom is the way out. DoModal blocks until the dialog closes, so a script that leaves the dialog open must reject it, or the test never ends. The present lines handle this in three ways. Two wizard tests end their script with a check of isVisible followed by reject, two others call reject unconditionally because they expect the wizard to stay open, and the chooser and the automatic-import dialog have nothing after the click on OK.

That last group is the real weakness. Suppose a regression makes OK on the chooser do nothing. Under the present lines the script ends after chooser.OkButton()->click(), the event loop keeps running, and EXPECT_EQ(chooser.DoModal(), 0) is never evaluated. The run then stops at that test without a failed expectation that says what went wrong.

I put both halves into one static helper in the fixture, runModal, which takes the dialog and the script. It queues the timer, calls DoModal and returns its result. After the script it rejects the dialog if it is still visible. At each call the dialog comes first and the clicks follow as the body, so a test reads as "run this dialog while the user does that". The explanation of the timer then stands once, beside the timer itself.

With the same broken OK button, the chooser now behaves differently. The script returns, the dialog is still visible, and the helper rejects it. CImportTypeDlg answers -1 for every form of cancelling, so choice is -1 and EXPECT_EQ(choice, 0) fails with both values printed. With a working button the dialog is already hidden after the click, the helper does nothing more, and choice is 0 as it is today.

The automatic-import dialog needs more care. Its test ignores the result of DoModal and then expects m_nChanged and m_nImportRequested to be 0 and the store's list to be empty. A dialog that is merely rejected would probably satisfy all of these, so the guard alone would turn a hang into a silent pass. I therefore add EXPECT_FALSE(dlg.isVisible()) right after the click. It holds for the program as it stands, because the present test could not finish if OK left the dialog open.

I considered letting the helper itself record a failure whenever it has to close a dialog. That does not suit these tests, because two of them want the wizard to stay open: the one with the failing write, and the one without a mapped field. There the open wizard is the expected outcome and the reject is only clean-up. The helper therefore closes the dialog quietly, and each test states what it expects. The failing-write test keeps EXPECT_TRUE(sheet.isVisible()), and the mapping test keeps its check of currentPage.

One detail of access matters. CImportTypeDlg declares its reject override as protected, so a template that calls reject on the concrete type would not compile for the chooser. QDialog::reject is public and virtual, so I take a QDialog reference to the dialog and call both isVisible and reject through it. The override still runs, which is what gives the -1 above. DoModal, on the other hand, is not a QDialog member, so the dialog type has to stay a template parameter. All four dialog classes return int from it.

The lambda given to the timer copies the script and takes only the dialog by reference. The script's own captures refer to locals of the test, such as listed, caption and mapping, which outlive the blocking call just as they do now. The dialog remains the context object of the timer, so a timer still pending when the dialog is destroyed does not fire on a dead object.

The order of set-up needs attention in two tests. messages.answer has to move in front of the run, since starting the dialog and scripting it are now one statement. The answer is still queued before Finish is clicked, so the replace question gets Yes as before. In the failing-write test the limit of 20 has to cover the write, which happens during the modal run. I place the whole runModal call inside withFileSizeLimit, so the click on Finish still happens under the limit.

For the import tests I store the result in a const int before comparing it, rather than placing the call inside EXPECT_EQ. A lambda of several lines as part of a macro argument is hard to read. The comparisons themselves do not change: the exact-names test still expects ID_WIZFINISH, and the test without a mapped field still expects anything else.

These are the tests, so what has to be pinned down is that no existing check gets weaker. Each expectation inside the scripts stays, as do the comparisons of the results of DoModal. The one new expectation is the closed automatic-import dialog. To confirm the guard itself, I would temporarily take out the click on OK in the chooser test and check that it fails on choice being -1 rather than hanging.

@@ -83,6 +83,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs the dialog modally while script acts as the user, and returns what DoModal answers. The
+    // timer fires once DoModal runs its event loop, so the script works on the open dialog while
+    // the call below is blocked.
+    // A dialog that the script leaves open is rejected, because DoModal would not return
+    // otherwise. A button that wrongly keeps its dialog open thus gives failed expectations
+    // instead of a hanging test; a test that wants the dialog open checks that in its script.
+    template <typename Dialog, typename Script>
+    static int runModal(Dialog& dialog, Script script) {
+        QTimer::singleShot(0, &dialog, [&dialog, script] {
+            script();
+            // Through the base class, where reject is public for every dialog.
+            QDialog& open = dialog;
+            if (open.isVisible()) open.reject();
+        });
+        return dialog.DoModal();
     }
     CPlanstore store;
     // Answers are queued with answer() before a dialog runs, because the question comes up while
@@ -164,10 +180,8 @@
         CExportSheet sheet(v, &builder);
         QStringList listed;
         QString caption;
-        // The timer fires once DoModal runs its event loop, so this block acts as the user while
-        // the call below is blocked. Capturing locals by reference is fine because they outlive
-        // DoModal.
-        QTimer::singleShot(0, &sheet, [&] {
+        messages.answer(px::MsgResult::Yes);
+        runModal(sheet, [&] {
             caption = sheet.windowTitle();
             QListWidget* list = sheet.Page1()->List();
             for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
@@ -177,13 +191,7 @@
             // without them.
             sheet.Page2()->FileEdit()->setText(QString::fromStdString("  " + file + " "));
             sheet.button(QWizard::FinishButton)->click();
-            // Had Finish been refused, the sheet would stay open and DoModal would not return.
-            // Rejecting it turns such a failure into failed expectations instead of a hanging
-            // test.
-            if (sheet.isVisible()) sheet.reject();
         });
-        messages.answer(px::MsgResult::Yes);
-        sheet.DoModal();
         EXPECT_EQ(listed, QStringList({"Alpha", "beta"}));
         // The caption follows the interface's language.
         EXPECT_EQ(caption, offset == 0 ? "Export" : "Exporter");
@@ -211,19 +219,19 @@
     const auto v = scheduleVariant(store, 0, dir().path() + "ORBISK.INI");
     ScheduleExportBuilder builder(store, set, 0);
     CExportSheet sheet(v, &builder);
-    QTimer::singleShot(0, &sheet, [&] {
-        sheet.next();
-        sheet.Page2()->FileEdit()->setText(QString::fromStdString(file));
-        sheet.button(QWizard::FinishButton)->click();
-        // After the error the wizard is still open, so the user could choose another file. The
-        // test has to reject it itself to let DoModal return.
-        EXPECT_TRUE(sheet.isVisible());
-        sheet.reject();
-    });
     messages.answer(px::MsgResult::Yes);
     // The limit has to surround the whole modal run, since the write happens inside it when Finish
     // is clicked. The header line alone is already longer than 20.
-    px::test::withFileSizeLimit(20, [&] { sheet.DoModal(); });
+    px::test::withFileSizeLimit(20, [&] {
+        runModal(sheet, [&] {
+            sheet.next();
+            sheet.Page2()->FileEdit()->setText(QString::fromStdString(file));
+            sheet.button(QWizard::FinishButton)->click();
+            // After the error the wizard is still open, so the user could choose another file.
+            // Here runModal closes it.
+            EXPECT_TRUE(sheet.isVisible());
+        });
+    });
     // The old text can survive only if the export does not empty the target before the new content
     // has been written successfully.
     EXPECT_EQ(readAll(file), "old contents");
@@ -323,7 +331,7 @@
     CImportSheet sheet(v, &builder);
     QString caption;
     std::vector<int> mapping;
-    QTimer::singleShot(0, &sheet, [&] {
+    const int result = runModal(sheet, [&] {
         caption = sheet.windowTitle();
         sheet.FilePage()->FileEdit()->setText(QString::fromStdString(file));
         sheet.next();
@@ -331,9 +339,8 @@
         // the file page to the mapping page.
         mapping = sheet.MappingPage()->Mapping();
         sheet.button(QWizard::FinishButton)->click();
-        if (sheet.isVisible()) sheet.reject();
     });
-    EXPECT_EQ(sheet.DoModal(), CImportSheet::ID_WIZFINISH);
+    EXPECT_EQ(result, CImportSheet::ID_WIZFINISH);
     EXPECT_EQ(caption, "Wizard");
     // One number for each file column: its destination counted from 1, or 0 for none. The
     // lower-case title in the fourth column does not match and gets 0; the exact title in the
@@ -366,14 +373,13 @@
     const auto v = scheduleImportVariant(store, 0, dir().path() + "ORBISK.INI");
     ScheduleImportBuilder builder(v);
     CImportSheet sheet(v, &builder);
-    QTimer::singleShot(0, &sheet, [&] {
+    const int result = runModal(sheet, [&] {
         sheet.FilePage()->FileEdit()->setText(QString::fromStdString(file));
         sheet.next();
         sheet.button(QWizard::FinishButton)->click();
         EXPECT_EQ(sheet.currentPage(), sheet.MappingPage());
-        sheet.reject();
     });
-    EXPECT_NE(sheet.DoModal(), CImportSheet::ID_WIZFINISH);
+    EXPECT_NE(result, CImportSheet::ID_WIZFINISH);
     EXPECT_TRUE(builder.items.empty());
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"There are no destination fields selected to map."});
 }
@@ -384,14 +390,15 @@
     {
         // No remembered choice: the CSV entry, its description; OK remembers the choice.
         CImportTypeDlg chooser(v);
-        QTimer::singleShot(0, &chooser, [&] {
+        const int choice = runModal(chooser, [&] {
             EXPECT_EQ(chooser.windowTitle(), "Import");
             EXPECT_EQ(chooser.SourceList()->currentRow(), 0);
             EXPECT_EQ(chooser.SourceList()->item(0)->text(), "CSV File (Windows)");
             EXPECT_TRUE(chooser.Description()->text().startsWith("Import schedules from a CSV"));
             chooser.OkButton()->click();
         });
-        EXPECT_EQ(chooser.DoModal(), 0);
+        // A chooser that OK had left open would be rejected and answer -1.
+        EXPECT_EQ(choice, 0);
         // The fallback -9 is no possible choice, so reading 0 shows that the key was really
         // written.
         EXPECT_EQ(px::ini::getInt(ini, "Import", "SCHEDULE", -9), 0);
@@ -399,14 +406,16 @@
     {
         // No source and no add-in of the proposed name: nothing to check, OK changes nothing.
         CAutoImportDlg dlg(scheduleVariant(store, 1000, ini));
-        QTimer::singleShot(0, &dlg, [&] {
+        runModal(dlg, [&] {
             EXPECT_EQ(dlg.windowTitle(), "Importation automatique");
             EXPECT_FALSE(dlg.CheckBox()->isEnabled());
             EXPECT_EQ(dlg.CheckBox()->text(),
                       QString::fromUtf8("Importer automatiquement depuis la source choisie :  <Aucune sélection>"));
             dlg.OkButton()->click();
+            // The checks below would hold for a rejected dialog too, so OK has to be seen closing
+            // it here.
+            EXPECT_FALSE(dlg.isVisible());
         });
-        dlg.DoModal();
         EXPECT_EQ(dlg.m_nChanged, 0);
         EXPECT_EQ(dlg.m_nImportRequested, 0);
         EXPECT_TRUE(store.m_autoImportList.empty());
